Tests in this file that compare the message of a thrown exception spell out the same try, ADD_FAILURE and catch sequence again and again, and two of them wrap it in a local lambda of their own. The expected message is buried in handlers, and a forgotten "no exception" line would let a test pass when nothing is thrown. Please make these message checks short and uniform, so that each one shows the call and its expected words together. The expected exception types and messages must stay as strict as today, and a missing exception must still fail the test.

The tests I am looking at all ask one question: does this call throw an exception of this type with exactly this message? Each one answers it by hand. It opens a try block, makes the call, writes ADD_FAILURE() << "no exception", catches the expected type and compares error.what() with EXPECT_STREQ. The construction test does this four times in a row, and only the constructor arguments and the message differ.

The length is the smaller part of the problem. The pattern is only correct with its third line: if someone copies a block and drops the ADD_FAILURE, a call that throws nothing leaves the try block quietly and the test passes. The comment above RefusesMissingBackendOrDirectory has to explain this trap to the reader, which suggests that the safeguard belongs in one place and not in every block.

Two tests have already moved away from the raw pattern. InvalidReservations has a refusal lambda that turns the outcome into a string, with "no exception" for a normal return. PromptsRefusedInTheBackendsWords has another refusal lambda with the same shape, but it says "fits" for a normal return. So the file already contains the right idea twice, each time tied to one test.

I therefore generalise that idea into a small function template, ThrownMessage, placed beside ZeroClock. It takes the exception type as its first template parameter and a callable as its argument. It runs the callable, returns error.what() as a std::string when that type is caught, and returns "no exception" when the callable comes back normally. A test then becomes one EXPECT_EQ with the call on one side and the expected words on the other.

The exception type has to stay visible at each use. The construction test catches std::invalid_argument, the image file test catches ProtocolError, and the lease tests catch std::runtime_error. A helper that always caught std::exception would be shorter to call, but it would accept a ProtocolError's words from some unrelated type. With the type as a template argument, an exception of another type still leaves the helper and fails the test, just as it leaves today's try block.

I considered EXPECT_THROW as well, because the framework offers it. It checks the type but not the message, and in these tests the exact wording is the point. EXPECT_THAT with a throwing matcher could check both, but it depends on a sufficiently recent version of the mocking library, which I would have to confirm first. A plain function has no such condition and matches what the two lambdas already do.

Take the first construction case, with nullptr as the backend. Today the constructor throws std::invalid_argument, the handler runs, and EXPECT_STREQ compares "VlmService requires a backend" with what() and passes. With ThrownMessage the same exception is caught, the helper returns "VlmService requires a backend", and EXPECT_EQ compares that string with the same literal. Suppose instead that the constructor accepted nullptr. Today ADD_FAILURE reports "no exception"; then the comparison has "no exception" on one side and the expected words on the other, so it still fails and still says why.

That last case relies on "no exception" never being an expected refusal. In the checks I convert, the expected messages are "temporary image directory is empty", "service_busy", "prepared_invalid", "engine exploded" and similar texts, none of which equals it. Where a test does expect "no exception", it means that the call should succeed, which is what InvalidReservations already does with the string from its lambda.

The backend failure test needs more care, because it has two handlers. GenerationCancelled comes first and calls ADD_FAILURE, then std::runtime_error compares the message with "engine exploded". GenerationCancelled derives from std::runtime_error and always carries the text "generation cancelled by token sink". If a failure were wrongly reported as a cancellation, the helper would return that text, and the comparison with "engine exploded" would fail. The separate handler therefore protects nothing that the message comparison does not. I keep the reason as a short comment, since the next reader will wonder about it. The present comment about handler order sits oddly above the ADD_FAILURE in the try block, and it goes away together with the handlers.

In PromptsRefusedInTheBackendsWords the lambda stays, because the test calls it several times with different requests, but its body becomes a single call of the helper. The word "fits" is lost in the process. For the prompt "12345678", which has 8 bytes, CheckPromptFits returns normally; today the lambda yields "fits", and afterwards it yields "no exception", so that expectation changes with it. For "123456789" the result is "over by 1" both before and after. I could give the helper a parameter for the success text, but one word in one test does not justify it, and a comment on the lambda can say what "no exception" means there.

InvalidReservations keeps its lambda and its comment too, because both remain true: the lease is still taken by value, so a named lease passed in leaves the test's own copy in place. Inside, the callable captures by reference and moves the lease parameter into GenerateReserved, so ownership passes into the call exactly as it does now. It keeps std::exception as the caught type. Narrowing it would be a different decision, and nothing here calls for one.

The macros deserve a glance, since a comma inside a macro argument can split it. Every lambda stands inside the parentheses of the ThrownMessage call, and only one type is written between the angle brackets, so the commas in the constructor arguments and in MakeRequest(), {} are protected. The construction lambdas need no capture, because ZeroClock and Backend are free functions. The services built there are also still destroyed within the callable, so no VlmService outlives its own check.

I limit the helper to messages. A check on the token count carried by GenerationCancelled reads a field instead of what(), and stretching one function over both would need a second parameter or a different return type. It would make the common case harder to read for little gain, so such a check can keep its explicit handler.

No new test case is needed, since the existing expectations pin down the result: the same types, the same words, and a failure when nothing is thrown. The comment above the construction test has to change, because it credits ADD_FAILURE with catching a successful construction; it should say that "no exception" equals none of the expected messages. The lines that follow each converted check, such as the Busy() and LatestMetrics() expectations, stay where they are and still run after a failed comparison, because EXPECT_EQ does not stop the test any more than ADD_FAILURE did.

@@ -47,38 +47,40 @@
 // these tests.
 int64_t ZeroClock() { return 0; }
 
+// Runs `action` and returns the message of the Error it throws, or "no exception" when it returns
+// normally, so that one comparison checks both that it throws and what it says. An exception of
+// any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
+
 // Each bad argument must be refused by the constructor itself, with the exact message compared, so
-// a changed wording fails here. ADD_FAILURE covers the case where construction succeeds, which the
-// catch block alone would let pass.
+// a changed wording fails here. A construction that succeeds gives "no exception", which equals
+// none of the expected messages.
 TEST(VlmServiceConstructionTest, RefusesMissingBackendOrDirectory) {
-  try {
-    VlmService service(nullptr, "/tmp", false, ZeroClock);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "VlmService requires a backend");
-  }
-  try {
-    VlmService service(Backend(), "", false, ZeroClock);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "temporary image directory is empty");
-  }
-  try {
-    // A default-constructed descriptor counts as no directory and gives the same message as an
-    // empty path.
-    VlmService service(Backend(), UniqueFd(), false, ZeroClock);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "temporary image directory is empty");
-  }
-  try {
-    // A path that is given but does not exist fails with a different message, which shows that the
-    // directory is opened at construction and not at the first request.
-    VlmService service(Backend(), "/nonexistent-image-directory", false, ZeroClock);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "temporary image directory cannot be opened");
-  }
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                [] { VlmService service(nullptr, "/tmp", false, ZeroClock); }),
+            "VlmService requires a backend");
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                [] { VlmService service(Backend(), "", false, ZeroClock); }),
+            "temporary image directory is empty");
+  // A default-constructed descriptor counts as no directory and gives the same message as an empty
+  // path.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>(
+                [] { VlmService service(Backend(), UniqueFd(), false, ZeroClock); }),
+            "temporary image directory is empty");
+  // A path that is given but does not exist fails with a different message, which shows that the
+  // directory is opened at construction and not at the first request.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([] {
+              VlmService service(Backend(), "/nonexistent-image-directory", false, ZeroClock);
+            }),
+            "temporary image directory cannot be opened");
 }
 
 TEST(VlmServiceConstructionTest, InfoAndInstanceIdentifier) {
@@ -177,12 +179,8 @@
   request.image = {testing::TinyJpeg(), ".jpg"};
   request.prepared =
       ParsePreparedRef(testing::SampleReference({{"instance_id", service.instance_id()}}).dump());
-  try {
-    service.TryReserve(request);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "prepared_invalid");
-  }
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { service.TryReserve(request); }),
+            "prepared_invalid");
   EXPECT_FALSE(service.Busy());
 }
 
@@ -345,12 +343,8 @@
   ScriptedBackend::AwaitBlocked(*t.shared);
   EXPECT_TRUE(service.Busy());
   EXPECT_FALSE(service.TryReserve(MakeRequest(kKeyText)));
-  try {
-    service.Generate(MakeRequest(), {});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "service_busy");
-  }
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { service.Generate(MakeRequest(), {}); }),
+            "service_busy");
   // The blocked run has to be released before get(), which would otherwise wait forever.
   ScriptedBackend::Release(*t.shared);
   EXPECT_EQ(running.get().completion_tokens, 2);
@@ -513,16 +507,10 @@
   ServiceUnderTest t = Make(script);
   VlmService& service = *t.service;
   const VlmMetrics before = service.Generate(MakeRequest(), {});
-  try {
-    service.Generate(MakeRequest(kKeyText), {});
-    // This handler comes first so that a cancellation is reported as the wrong ending whatever its
-    // base class is.
-    ADD_FAILURE() << "no exception";
-  } catch (const GenerationCancelled&) {
-    ADD_FAILURE() << "a failure is not a cancellation";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "engine exploded");
-  }
+  // A failure is not a cancellation: GenerationCancelled is a std::runtime_error too, but its
+  // message is a different one, so it would fail this comparison.
+  EXPECT_EQ(ThrownMessage<std::runtime_error>([&] { service.Generate(MakeRequest(kKeyText), {}); }),
+            "engine exploded");
   EXPECT_EQ(MetricsJson(*service.LatestMetrics()), MetricsJson(before));
   EXPECT_FALSE(service.Busy());
   EXPECT_TRUE(directory_.Entries().empty());
@@ -546,12 +534,8 @@
   // The service holds the directory open; once removed, nothing can be
   // created in it.
   ASSERT_TRUE(std::filesystem::remove(gone));
-  try {
-    service.Generate(MakeRequest(), {});
-    ADD_FAILURE() << "no exception";
-  } catch (const ProtocolError& error) {
-    EXPECT_STREQ(error.what(), "cannot create temporary image: No such file or directory");
-  }
+  EXPECT_EQ(ThrownMessage<ProtocolError>([&] { service.Generate(MakeRequest(), {}); }),
+            "cannot create temporary image: No such file or directory");
   EXPECT_FALSE(service.LatestMetrics());
   EXPECT_FALSE(service.Busy());
   std::lock_guard<std::mutex> lock(shared->mutex);
@@ -569,12 +553,8 @@
   // Turns each outcome into its message, so the cases below read as a table. The lease is taken by
   // value, so passing a named one leaves the test's own copy in place.
   auto refusal = [&service](const VlmRequest& request, std::shared_ptr<InferenceLease> lease) {
-    try {
-      service.GenerateReserved(request, {}, std::move(lease));
-      return std::string("no exception");
-    } catch (const std::exception& error) {
-      return std::string(error.what());
-    }
+    return ThrownMessage<std::exception>(
+        [&] { service.GenerateReserved(request, {}, std::move(lease)); });
   };
   EXPECT_EQ(refusal(anonymous, nullptr), "invalid reservation");
   {
@@ -658,18 +638,13 @@
 // backend's refusal, unchanged, as a ProtocolError.
 TEST(VlmServiceConstructionTest, PromptsRefusedInTheBackendsWords) {
   VlmService service(std::make_unique<CountingBackend>(), "/tmp", false, ZeroClock);
-  // The ProtocolError's message, or "fits"; any other exception fails the test.
-  const auto refusal = [&service](const VlmRequest& request) -> std::string {
-    try {
-      service.CheckPromptFits(request);
-      return "fits";
-    } catch (const ProtocolError& error) {
-      return error.what();
-    }
+  // The ProtocolError's message; "no exception" means that the prompt fits.
+  const auto refusal = [&service](const VlmRequest& request) {
+    return ThrownMessage<ProtocolError>([&] { service.CheckPromptFits(request); });
   };
   VlmRequest plain = MakeRequest();
   plain.prompt = "12345678";
-  EXPECT_EQ(refusal(plain), "fits");
+  EXPECT_EQ(refusal(plain), "no exception");
   plain.prompt = "123456789";
   EXPECT_EQ(refusal(plain), "over by 1");
   VlmRequest chat = MakeRequest();
